The knob tests exercise only a knob with its built-in settings. An editor may also change the inset, the two handle colours, the Shift zoom factor, the wheel increment and the default value, yet no test sets any of these. A knob that ignored a changed setting and kept using its built-in number would still pass. Please cover these settings where they take effect: the handle point and handle bitmap, the drawn lines, linear drags with and without Shift, wheel notches, arrow keys and Control-click reset. Existing expectations must stay.

The knob has several settings with setters, and the gesture tests as they stand probe the gestures at one value of each. The wheel cases expect steps built on 0.1, the arrow key cases do the same, and the Control-click test expects 0.5. These numbers are right for a knob nobody has configured, but they cannot tell a knob that reads its setting from one that has the number written into the gesture.

The wheel shows this most plainly. One notch from 0.5 is expected to give 0.6 today. If `handleWheel` ignored the wheel increment and always added 0.1, that expectation would still hold. With the increment set to 0.25, the same notch from 0.5 has to give 0.75, and a hard-coded 0.1 would give 0.6 and fail.

Control-click has the same blind spot. The present test starts at 0.2, clicks once and expects 0.5, which is both the middle of the range and the initial default value. A reset that always went to the middle would pass. With a default of 0.75, the click from 0.2 has to land on 0.75, and with a default of 0 it has to land on 0.

For the wheel and the arrow keys I extend the existing case tables instead of writing parallel tests. The loops already check the value, the report and the bracket, so an extra case gets all of those checks at no cost. The increment becomes the last field of each `Case`, with a default of 0.1, so the rows that exist keep their text and their meaning. The `Move` struct already uses a default member value for its held buttons in the same way.

That default has one trap. Once every pass of the loop calls `setWheelIncrement`, the old rows no longer prove that a fresh knob steps by 0.1, because the test itself supplies the number. I therefore check `getWheelIncrement` before each loop, while the knob is still untouched. The Control-click table needs the same care, so it checks `getDefaultValue` against 0.5 before any case changes it.

The expected wheel values follow from the documented rule that a notch moves by the increment and by a tenth of it with Shift. At 0.25 a notch with Shift adds 0.025, so 0.5 becomes 0.525. A full notch from 0.9 would reach 1.15, so that case expects the maximum of 1. For the arrow keys, up gives 0.75, and left with Shift gives 0.475.

The zoom factor gets its own tests. It is the divisor of the linear speed while Shift is held, and 200 px span the range at full speed. With a factor of 2, a drag of 200 px under Shift covers half the range. With a factor of 4, the same 200 px cover a quarter. A factor of 4 without Shift must change nothing, so 100 px still give 0.5. That last case is worth having because it catches a knob that applies the divisor all the time.

Shift can also change during a drag, and the factor has to be applied and taken back at the right moves. The move that brings Shift down still counts at the old speed, and the move that lets it go still counts at the slow speed. With a factor of 2, the positions 240, 260, 300, 340 and 350 from a press at 140 give 0.5, 0.6, 0.7, 0.8 and 0.85, after the 0 that the press itself reports. If the speed were not restored, the last 10 px would give 0.825.

The inset belongs with the geometry. On an 80 px knob the radius is 40, so an inset of 10 puts the handle on a circle of 30 px. Straight up is then (40, 10). At 225 degrees the offset along each axis is about 21.21, which rounds to the point (19, 61), and the maximum mirrors it at (61, 61). Reading the value back from these points must still give 0, 0.5 and 1, because the value depends on the angle and not on the distance from the centre.

The setter for the inset is documented as causing no repaint, so I check that a painted knob stays clean after the call. I also let a handle bitmap follow a new inset. A 10 px bitmap on a knob with an inset of 15 is centred on (40, 15), which makes its rectangle (35, 10, 45, 20). This confirms that an explicit inset takes precedence over the one derived from the bitmap's width.

For the colours, two distinct opaque values are enough. At half the range the shadow runs down column 39 and the line down column 40, so one pixel in each column at row 20 tells them apart. It also shows whether the two setters were swapped. I leave open whether a colour setter marks the knob dirty, since the header promises nothing about it.

More cases per loop make the preparation before each gesture matter more. The loops repeat the same steps, which are to set the value, paint without a context and clear the records, but they do not all clear the same ones. The circular loop leaves the host calls alone, for instance. I gather these steps in one fixture helper, `startFrom`, that empties the listener's changes, the brackets captured at each change and the host's calls. Clearing more than before cannot weaken a check, since every check looks at what the following gesture produces.

The settings are applied before `startFrom` in each loop. If a setter did mark the knob dirty, the paint inside the helper would clean it again, so a case such as the notch at the maximum still starts clean and can expect no report.

One case I leave out on purpose is a Control-click on a knob that already holds its default value. Taking the focus marks the knob dirty, and whether the listener then hears of an unchanged value probably depends on how the reset decides that something changed. That would still have to be checked in the control's code, so every reset case here starts at 0.2 with a different default, where one report inside one bracket is certain.

@@ -139,6 +139,34 @@
   EXPECT_EQ(p, CPosition(77, 40));
 }
 
+TEST(KnobGeometry, ASetInsetMovesTheHandlePointButNotItsAngle) {
+  hl::reset();
+  QGUI::CKnob knob(CRectangle(0, 0, 80, 80), nullptr, 0, nullptr, nullptr, {});
+  knob.paint(nullptr);
+  ASSERT_FALSE(knob.isDirty());
+  knob.setInset(10);
+  EXPECT_EQ(knob.getInset(), 10);
+  EXPECT_FALSE(knob.isDirty()) << "a new inset asks for no repaint";
+  struct Case {
+    float value;
+    CPosition point;  // radius 40, inset 10: the handle runs on a circle of 30
+  };
+  // At 225 degrees the handle is 21.21 px left of and below the centre: x = 18.79, y = 61.21.
+  const Case cases[] = {
+      {0.0f, {19, 61}},
+      {0.5f, {40, 10}},
+      {1.0f, {61, 61}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    knob.setValue(c.value);
+    CPosition p;
+    knob.valueToPoint(p);
+    EXPECT_EQ(p, c.point);
+    EXPECT_NEAR(knob.valueFromPoint(p), c.value, 1e-6);
+  }
+}
+
 // ---- painting -------------------------------------------------------------------------------
 
 TEST(AnimKnobPaint, ShowsTheFrameOfItsValue) {
@@ -262,6 +290,37 @@
   // Removing the handle gives back the knob's reference, leaving only the test's.
   EXPECT_EQ(handle->getNbReference(), 1);
   handle->release();
+}
+
+TEST(KnobPaint, HandleBitmapFollowsASetInset) {
+  hl::reset();
+  auto* handle = new RecordingBitmap(10, 10);
+  QGUI::CKnob knob(CRectangle(0, 0, 80, 80), nullptr, 0, nullptr, handle, {});
+  knob.setInset(15);    // in place of the 7 taken from the bitmap's width
+  knob.setValue(0.5f);  // handle point (40, 15)
+  auto* context = new QGUI::COffscreenContext(nullptr, 80, 80, QGUI::kBlackColor);
+  knob.paint(context);
+  context->release();
+  ASSERT_EQ(handle->draws.size(), 1u);
+  EXPECT_EQ(handle->draws[0].rect, CRectangle(35, 10, 45, 20));
+  handle->release();
+}
+
+TEST(KnobPaint, DrawsTheHandleInTheColoursSet) {
+  hl::reset();
+  QGUI::CKnob knob(CRectangle(0, 0, 80, 80), nullptr, 0, nullptr, nullptr, {});
+  const QGUI::CRgbaColor line{200, 40, 0, 255};
+  const QGUI::CRgbaColor shadow{0, 60, 120, 255};
+  knob.setHandleColor(line);
+  knob.setHandleShadowColor(shadow);
+  EXPECT_EQ(knob.getHandleColor(), line);
+  EXPECT_EQ(knob.getHandleShadowColor(), shadow);
+  knob.setValue(0.5f);  // straight up: the shadow in column 39, the line in column 40
+  auto* context = new QGUI::COffscreenContext(nullptr, 80, 80, QGUI::kBlackColor);
+  knob.paint(context);
+  EXPECT_EQ(context->readPixel(CPosition(39, 20)), shadow);
+  EXPECT_EQ(context->readPixel(CPosition(40, 20)), line);
+  context->release();
 }
 
 // ---- gestures ---------------------------------------------------------------------------------
@@ -289,6 +348,16 @@
     listener.onChange = [this](QGUI::CControl*) {
       bracketsAtChanges.push_back(hostCalls.brackets());
     };
+  }
+
+  // Gives the knob a value that counts as painted and empties the records, so that whatever they
+  // hold afterwards comes from the gesture that follows.
+  void startFrom(float value) {
+    knob->setValue(value);
+    knob->paint(nullptr);
+    listener.changes.clear();
+    bracketsAtChanges.clear();
+    hostCalls.calls.clear();
   }
 
   // Presses at press (frame coordinates) with pressHeld, moves through moves 20 ms apart
@@ -370,10 +439,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts at 0 with a clean knob and empty records, so the press position itself
     // reports 0.
-    knob->setValue(0.0f);
-    knob->paint(nullptr);
-    listener.changes.clear();
-    hostCalls.calls.clear();
+    startFrom(0.0f);
     gKnobMode = c.knobMode;
     expectValues(drag({140, 40}, c.held, c.moves), c.values);
     // One whole drag opens and closes exactly one edit bracket for tag 64.
@@ -396,6 +462,45 @@
   expectValues(values, {0.0f, 0.5f, 0.65f, 0.75f, 0.85f, 0.875f});
 }
 
+TEST_F(KnobGestureTest, TheZoomFactorDividesTheLinearSpeedUnderShift) {
+  struct Case {
+    const char* name;
+    float zoomFactor;
+    std::uint32_t held;
+    std::int32_t distance;  // px to the right of the press
+    float expected;
+  };
+  // At full speed 200 px span the range; under Shift it takes the zoom factor times as many.
+  const Case cases[] = {
+      {"factor 2 with Shift", 2.0f, kLeft | kShift, 200, 0.5f},
+      {"factor 4 with Shift", 4.0f, kLeft | kShift, 200, 0.25f},
+      {"no effect without Shift", 4.0f, kLeft, 100, 0.5f},
+  };
+  gKnobMode = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    knob->setZoomFactor(c.zoomFactor);
+    EXPECT_FLOAT_EQ(knob->getZoomFactor(), c.zoomFactor);
+    startFrom(0.0f);
+    expectValues(drag({140, 40}, c.held, {{140 + c.distance, 40, c.held}}), {0.0f, c.expected});
+    EXPECT_EQ(hostCalls.brackets(), "begin 64, end 64");
+  }
+}
+
+TEST_F(KnobGestureTest, TheZoomFactorAppliesToAShiftPressedMidDrag) {
+  gKnobMode = 2;
+  knob->setZoomFactor(2.0f);
+  // The move that brings Shift down still counts at full speed (0.6) and the one that lets it go
+  // still at half speed (0.8); the last 10 px are at full speed again.
+  const auto values = drag({140, 40}, kLeft,
+                           {{240, 40},
+                            {260, 40, kLeft | kShift},
+                            {300, 40, kLeft | kShift},
+                            {340, 40, kLeft},
+                            {350, 40, kLeft}});
+  expectValues(values, {0.0f, 0.5f, 0.6f, 0.7f, 0.8f, 0.85f});
+}
+
 TEST_F(KnobGestureTest, CircularDragsFollowTheAngle) {
   struct Case {
     const char* name;
@@ -409,9 +514,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    knob->setValue(0.0f);
-    knob->paint(nullptr);
-    listener.changes.clear();
+    startFrom(0.0f);
     // The mode is set on a global, so each case sets it before dragging.
     gKnobMode = c.knobMode;
     // The press itself moves the knob to the angle clicked (straight up: 0.5); then to
@@ -443,19 +546,33 @@
 }
 
 TEST_F(KnobGestureTest, ControlClickResetsWithoutDragging) {
-  knob->setValue(0.2f);
-  knob->paint(nullptr);
-  const std::int32_t polls = hl::inputPollCount();
-  QGUI::CDrawContext* context = newWindowContext();
-  knob->mouseDown(context, {140, 40}, QGUI::kModifierControl | QGUI::kButtonLeft);
-  context->release();
-  // A Control-click sets the knob to 0.5 from 0.2 at once.
-  EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
-  ASSERT_EQ(listener.changes.size(), 1u);
-  EXPECT_EQ(bracketsAtChanges[0], "begin 64");
-  EXPECT_EQ(hostCalls.brackets(), "begin 64, end 64");
-  // An unchanged poll count shows the press returned without entering the drag loop.
-  EXPECT_EQ(hl::inputPollCount(), polls) << "no tracking loop";
+  struct Case {
+    const char* name;
+    float defaultValue;
+  };
+  const Case cases[] = {
+      {"the default of a new knob", 0.5f},
+      {"a default of its own", 0.75f},
+      {"a default at the minimum", 0.0f},
+  };
+  EXPECT_FLOAT_EQ(knob->getDefaultValue(), 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    knob->setDefaultValue(c.defaultValue);
+    startFrom(0.2f);
+    const std::int32_t polls = hl::inputPollCount();
+    QGUI::CDrawContext* context = newWindowContext();
+    knob->mouseDown(context, {140, 40}, QGUI::kModifierControl | QGUI::kButtonLeft);
+    context->release();
+    // A Control-click sets the knob from 0.2 to its default value at once.
+    EXPECT_FLOAT_EQ(knob->getValue(), c.defaultValue);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.changes[0].value, c.defaultValue);
+    EXPECT_EQ(bracketsAtChanges[0], "begin 64");
+    EXPECT_EQ(hostCalls.brackets(), "begin 64, end 64");
+    // An unchanged poll count shows the press returned without entering the drag loop.
+    EXPECT_EQ(hl::inputPollCount(), polls) << "no tracking loop";
+  }
 }
 
 TEST_F(KnobGestureTest, PressesThatStartNoGesture) {
@@ -495,7 +612,10 @@
     std::uint32_t held;
     float expected;
     bool reported;
-  };
+    float increment = 0.1f;
+  };
+  // With an increment of 0.25 a notch steps 0.25, or 0.025 with Shift. The other cases keep the
+  // default of 0.1:
   // One notch steps 0.1 and Shift makes it 0.01. Half a notch steps 0.05. From 0.05 a step down is
   // clamped at 0. At the maximum nothing changes, so nothing is reported and no bracket opens.
   const Case cases[] = {
@@ -505,14 +625,15 @@
       {"half a notch", 0.5f, -0.5f, 0, 0.45f, true},
       {"at the maximum nothing changes", 1.0f, 1.0f, 0, 1.0f, false},
       {"clamped at the minimum", 0.05f, -1.0f, 0, 0.0f, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    knob->setValue(c.start);
-    knob->paint(nullptr);
-    listener.changes.clear();
-    bracketsAtChanges.clear();
-    hostCalls.calls.clear();
+      {"an increment of its own", 0.5f, 1.0f, 0, 0.75f, true, 0.25f},
+      {"a tenth of its own increment", 0.5f, 1.0f, kShift, 0.525f, true, 0.25f},
+      {"its own increment clamped at the maximum", 0.9f, 1.0f, 0, 1.0f, true, 0.25f},
+  };
+  EXPECT_FLOAT_EQ(knob->getWheelIncrement(), 0.1f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    knob->setWheelIncrement(c.increment);
+    startFrom(c.start);
     // Shift is taken from the scripted input state at the time of the wheel event, so it is set
     // before the call.
     hl::setInputState(c.held);
@@ -535,7 +656,10 @@
     unsigned char virt, modifier;
     std::int32_t answer;
     float expected;
-  };
+    float increment = 0.1f;
+  };
+  // The keys share the wheel's increment: at 0.25 they step by 0.25, or 0.025 with Shift. The
+  // other cases keep the default of 0.1:
   // Arrow keys step by 0.1, or 0.01 with Shift; up and right increase, down and left decrease.
   // Other keys answer −1 and leave the value at 0.5.
   const Case cases[] = {
@@ -547,13 +671,14 @@
       {"left with Shift", VKEY_LEFT, MODIFIER_SHIFT, 1, 0.49f},
       {"page up", VKEY_PAGEUP, 0, -1, 0.5f},
       {"a character", 0, 0, -1, 0.5f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    knob->setValue(0.5f);
-    knob->paint(nullptr);
-    listener.changes.clear();
-    hostCalls.calls.clear();
+      {"up by an increment of its own", VKEY_UP, 0, 1, 0.75f, 0.25f},
+      {"left by a tenth of it", VKEY_LEFT, MODIFIER_SHIFT, 1, 0.475f, 0.25f},
+  };
+  EXPECT_FLOAT_EQ(knob->getWheelIncrement(), 0.1f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    knob->setWheelIncrement(c.increment);
+    startFrom(0.5f);
     // A case with no virtual key is sent as the character 'a'.
     const VstKeyCode key{c.virt == 0 ? 'a' : 0, c.virt, c.modifier};
     EXPECT_EQ(knob->handleKeyDown(key), c.answer);
@@ -565,8 +690,7 @@
 }
 
 TEST_F(KnobGestureTest, ArrowKeyAtTheMaximumIsHandledButNotReported) {
-  knob->setValue(1.0f);
-  knob->paint(nullptr);
+  startFrom(1.0f);
   const VstKeyCode up{0, VKEY_UP, 0};
   // The up arrow at the maximum is still handled, but because the value cannot change it brings
   // neither a report nor a bracket.
